A bucket answer can carry weights too large for a float, such as 1e39, or several weights that each fit but whose sum does not, such as two of 3e38. Today the first kind is stored as infinity. In both cases the weighted choice breaks down and always lands on the last entry, whatever the weights say. Very large weights should decode to the largest finite float of the same sign, for entries and for endpoint_weight, and the choice should stay in proportion to the weights. Otherwise one odd number silently sends all traffic to the wrong entry.

The weighted choice in pick works entirely in float. It adds the weights into total, multiplies total by a random r below 1 to get t, and subtracts weights from t until t drops below zero. That is fine for ordinary weights, but it assumes that total is finite. If total is infinite, t never becomes negative, and chosen keeps its preset value, which is the last index. The preset is meant as a fallback for small rounding errors, yet here it quietly decides every draw.

There are two ways to reach an infinite total. The first is a single weight outside the float range. In read_f32 a number of Kind::Float is a double, and it goes through a plain static_cast<float>. For 1e39 the usual result is infinity, and the language does not even define the conversion for a value that far out of range. The second way needs no strange single value: several weights can each fit in a float while their float sum does not.

Take two entries with weights 1e39 and 1. Under the present lines the first weight is infinity, so total is infinity and t is infinity, or NaN if r happens to be 0. Subtracting the first weight gives NaN, the test t < 0 is false, and subtracting 1 leaves NaN. The loop ends with chosen at 1, so the entry with the tiny weight wins every time and the heavy one is never used. That is the exact opposite of what the answer asks for.

Now take two entries of 3e38 each. Both are valid floats, but their sum of 6e38 is above the float maximum of about 3.4e38, so total is infinity again. Subtracting 3e38 from infinity leaves infinity, and index 1 is chosen on every draw instead of about half of them. Clamping at decode time alone therefore does not solve the problem, because these weights need no clamping at all. The sum itself has to be computed in a wider type.

For the decoding side I add a small helper, finite_f32, which clamps a double to the finite float range before the cast. Rejecting the number would be the other option, but then read_f32 would fail and the whole answer would be lost because of one oversized weight. A sender that writes 1e39 clearly means "very heavy", and the largest finite float preserves that meaning. Since read_f32 presumably also reads endpoint_weight, that field becomes finite too. An oversized negative number becomes the lowest finite float, and pick treats it as any other non-positive weight.

For the draw I could keep the subtraction loop and just switch its variables to double. However, name_service_endpoint already draws from a std::vector<double> with std::discrete_distribution, and that does the same job with less code to get wrong. I put those two lines into draw_index and let both places call it. A double holds the sum of any realistic number of maximum floats, so the overflow cannot happen there. The endpoint draw keeps its weights and its distribution; only the location of the two lines changes.

The existing rule that zero, negative and NaN weights count as 1 must stay. It keeps such entries selectable and the total positive, which std::discrete_distribution also needs. The comparison e.weight > 0 is false for NaN, so the same expression still covers it. I also apply finite_f32 inside pick, because store_qsn_info takes a QsnInfo directly and the tests already call it that way. An infinity passed in like this has not gone through read_f32, and an infinite weight would spoil the distribution just as it spoils the loop.

With the new lines, the pair 1e39 and 1 is drawn as about 3.4e38 against 1, so index 0 is chosen for practical purposes every time. The pair of 3e38 each has a finite total of 6e38, and each index gets a chance of one half. Ordinary weights such as 1 and 3 still give chances of 1/4 and 3/4. A list with a single entry does not reach the draw at all, because the size check before it leaves chosen at 0.

The cost is a short vector allocation while the caller holds the cache mutex. It only happens when a new index has to be drawn, since the index is kept afterwards, so I do not think it matters. The generator is seeded from a random device, so no caller can depend on how many random numbers a draw consumes.

Tests should pin the decoded value of 1e39 to the largest float and that of -1e39 to the lowest one. For pick, a list with an infinite weight followed by a weight of 1 should give the first entry. Two entries of 3e38, drawn many times from a fresh QsnCache, should both appear. A case with weights 0 and NaN is worth having as well, to confirm that both entries can still be chosen.

@@ -9,7 +9,9 @@
  */
 #include "kiv_sdk/qel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <boost/beast/http/status.hpp>
@@ -45,9 +47,25 @@
   return rng;
 }
 
+// Draws an index with a chance in proportion to its weight. The weights must be finite and not
+// negative, with a positive total. They are summed as doubles, so even a list of the largest
+// floats has a finite total.
+std::size_t draw_index(const std::vector<double>& weights) {
+  std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+  return draw(thread_rng());
+}
+
+// Caps a value beyond the float range at the largest finite float of the same sign, because an
+// infinite weight has no usable proportion to the others. NaN stays as it is.
+float finite_f32(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
 // Looks at the first character before parsing, so that a string, null or object is reported as a
 // type mismatch. Integers are accepted as well as fractions, but a float keeps 24 significant
-// bits: 16777217 becomes 16777216.
+// bits: 16777217 becomes 16777216. A number too large for a float, such as 1e39, becomes the
+// largest finite one.
 bool read_f32(pj::Reader& r, float& out) {
   char c = 0;
   if (!r.peek_value(c)) return false;
@@ -57,7 +75,7 @@
   switch (n.kind) {
     case pj::Number::Kind::PosInt: out = static_cast<float>(n.u); break;
     case pj::Number::Kind::NegInt: out = static_cast<float>(n.i); break;
-    case pj::Number::Kind::Float: out = static_cast<float>(n.f); break;
+    case pj::Number::Kind::Float: out = finite_f32(n.f); break;
   }
   return true;
 }
@@ -155,26 +173,15 @@
     cache.sticky_valid = true;
     std::size_t chosen = 0;
     if (cache.entries.size() > 1) {
+      std::vector<double> weights;
+      weights.reserve(cache.entries.size());
       // Zero, negative and NaN weights count as 1 in the draw, so such entries can still be chosen
-      // and the total stays positive.
-      const auto w = [](const QsnEntry& e) { return e.weight > 0 ? e.weight : 1.0f; };
-      float total = 0;
-      for (const auto& e : cache.entries) total += w(e);
-      // Keeps the top 24 of 32 random bits, which a float holds exactly, so r is at least 0 and
-      // strictly below 1.
-      const float r = static_cast<float>(thread_rng()() >> 8) * 0x1p-24f;
-      float t = total * r;
-      // Subtracting weights until t drops below zero selects in proportion. With weights 1 and 3
-      // and r = 0.5, t starts at 2, becomes 1, then -2, so index 1 wins. The last entry is preset
-      // in case float rounding leaves t at zero or above after the loop.
-      chosen = cache.entries.size() - 1;
-      for (std::size_t i = 0; i < cache.entries.size(); ++i) {
-        t -= w(cache.entries[i]);
-        if (t < 0) {
-          chosen = i;
-          break;
-        }
+      // and the total stays positive. The cap is repeated here because store_qsn_info also takes
+      // entries that were not decoded by read_f32.
+      for (const auto& e : cache.entries) {
+        weights.push_back(e.weight > 0 ? finite_f32(e.weight) : 1.0);
       }
+      chosen = draw_index(weights);
     }
     cache.sticky_index = chosen;
   }
@@ -272,8 +279,7 @@
     // A weight of 0 is raised to 1, so weights 0 and 3 are drawn with chances 1/4 and 3/4, and a
     // list of zeros still gives a valid distribution.
     for (const auto& e : endpoints) weights.push_back(e->weight == 0 ? 1.0 : e->weight);
-    std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
-    chosen = draw(thread_rng());
+    chosen = draw_index(weights);
   }
   co_return http::endpoint_text(endpoints[chosen]->addr);
 }
